The scale and rotation tests leave it open which starting value a routine works from. The z turn is started only from angle 0, and the check after a full y turn passes just as well if the routine merely restores its start. The delayed scale test uses a delay of 0. We want cases with a real wait for the delayed scale and the two delayed Euler turns, showing that they leave the transform alone while waiting and pick up a start value set meanwhile. The y and z turns should be checked to settle relative to a nonzero starting angle. Existing checks must stay as strict as they are.

The common thread in these tests is the starting value. A routine that turns or scales something has to read where the object is, and the test only proves that it does so if a wrong reading gives a different number. Several present inputs do not have that property, so the checks pass for the right behaviour and for some plausible wrong ones.

The z turn is the clearest case. `RotateAroundZ` with speed 90 and time 0.5 is started on an object whose rotation the test never sets, so the angle is 0. The first step is expected at 3 degrees and the end at 45. The library documents the end as start plus speed times time, but with a start of 0 that is the same number as speed times time alone. A routine that overwrote the angle instead of adding to it would pass.

The y turn has a similar blind spot. Its last check compares the final rotation with `start`, which is right for a turn of 360 degrees. The documented rule is that the turn settles at the start angle plus `speed`, and a whole turn hides the second term. A routine that simply put the old rotation back would satisfy that comparison.

The delayed scale test starts `LocalScaleWithDelay` with a delay of 0. That delay ends in the very next frame, so the test shows that the start call waits, but it says nothing about the frames inside a longer wait. The delayed Euler turns, `RotateEulerDelay` and `RotateLocalEulerDelay`, are promised to behave the same way: they spend the first step waiting and read their start only when the delay is over. The Euler test next to them watches a turn from 350 to 10 degrees, which gives me a good probe for that promise.

The length of the wait needs care. If I choose a whole number of frames, the wake-up time and the clock should be equal on the last frame, and rounding in the sum of sixtieths could decide whether the routine resumes then or one frame later. I therefore use two and a half frames, about 0.042 s. After two frames the clock is half a frame short, and after three it is half a frame past, so no rounding error of realistic size matters. `kWaitFrames` holds the 2 and `kWait` is derived from it, which keeps the two from drifting apart.

For the scale, the object begins at 1 and the target is 0 over 0.2 s. After two frames the scale must still be 1. The test then sets it to 2 and runs one more frame. A routine that reads the start late writes 2 minus 2/12, about 1.833. One that remembered the 1 from before the wait would write about 0.917. I can compare exactly through `LerpLinear`, because the same expression already describes the first written step elsewhere in these tests.

For the Euler turns I avoid pinning the value of each step, because the documentation promises the short way round but does not say whether the blend is linear or eased. Instead the object begins at 180 degrees, stays there for two frames, and is then set to 350 with a target of 10. If the start is read when the delay ends, the angle stays between 350 and 10 through 0 for the whole turn. If 180 had been remembered, the turn would travel from 180 down towards 10 and leave that range in its first steps. The test therefore separates the two readings without depending on the easing.

That range check is the one the undelayed test already makes, with bounds 349.99 and 10.01. I move it into `OnShortWay` so both tests use identical limits, and the undelayed test keeps printing the angle on failure. The bounds do not change, so the check is neither looser nor stricter than before. The final comparison goes through `SameRotation`, which accepts a quaternion and its negative.

I considered making the wait in the existing scale test longer instead of writing a second one. That would lose the delay of 0, which is a case of its own: even then the start call writes nothing. Both are worth keeping, so the existing test stays and gains only a comment that says why its delay is 0.

For the z turn I run the same test from 0 and from 30. From 30 the first step should land at 33 degrees and the end at 75, where overwriting the angle would give 3 and 45. Starting at 0 still yields 3 and 45, so the present expectations survive, and the tolerance of 1e-3 stays as it is. The test name should mention the start as well, since that is now what it proves.

For the y turn a separate test is simpler than bending the whole-turn one, whose purpose is the return to its start. Starting at 30 degrees with a speed of 90 must settle at 120. I run it with times of 1 and 0.5, because the end angle of this routine does not depend on the time, whereas the z turn multiplies speed by time. Scaling by the time would give 75 for a time of 0.5, so the shorter run catches that mix-up. I leave out any tilt here so that only the angle around y is in question.

None of this needs a new include or any support from the fixture: `Frames`, `Running` and `FramesUntilDone` are enough. The expectations rest on the library's documented contract and on values that follow from it, not on how a routine is written inside. The comment at the top of the tests should also explain the odd length of the delays, because a reader will otherwise wonder why it is not a round number of frames. The new cases have not been run yet, so the first step after writing them is to confirm that they pass against the present library.

@@ -4,7 +4,8 @@
  * a delay has made n + 1 steps; several expected numbers rest on this. One table-driven test uses
  * frames of 1/64 s to pin down the exact last frame of routines from other groups too. Rotations
  * are compared with SameRotation or by angles with a tolerance, since the same turn can be written
- * in more than one way.
+ * in more than one way. Delays other than 0 last two and a half frames, so they end in the third
+ * frame whatever the rounding of the clock.
  */
 #include <functional>
 
@@ -15,6 +16,15 @@
 namespace isle {
 namespace {
 using namespace motion_test;
+
+// A delay that still runs after kWaitFrames frames and is over in the next one.
+constexpr int kWaitFrames = 2;
+constexpr float kWait = (kWaitFrames + 0.5f) * kFrame;
+
+// Whether an angle read back from a transform lies on the short way from 350 to 10 degrees.
+bool OnShortWay(float degrees) {
+    return degrees >= 349.99f || degrees <= 10.01f;
+}
 
 // A quaternion and its negative describe the same rotation, hence the absolute value. Both
 // arguments must have unit length. The dot product is the cosine of half the angle between them,
@@ -47,9 +57,24 @@
     EXPECT_EQ(t.LocalScale(), Vec3{3});
 }
 
+TEST(VeskScale, LocalScaleWithDelayWritesNothingDuringTheWait) {
+    MotionFixture f;
+    Transform& t = f.Object()->transform;
+    RoutineHandle h = f.Start(VeskLibrary::LocalScaleWithDelay(kWait, &t, Vec3{0}, 0.2f));
+    f.Frames(kWaitFrames);
+    EXPECT_EQ(t.LocalScale(), Vec3{1});
+    t.SetLocalScale(Vec3{2});
+    f.Frames(1);
+    // About 1.833; a start remembered from before the wait would give about 0.917.
+    EXPECT_EQ(t.LocalScale(), LerpLinear(Vec3{2}, Vec3{0}, kFrame / 0.2f));
+    f.FramesUntilDone(h);
+    EXPECT_EQ(t.LocalScale(), Vec3{0});
+}
+
 TEST(VeskScale, LocalScaleWithDelayReadsTheStartScaleWhenTheDelayEnds) {
     MotionFixture f;
     Transform& t = f.Object()->transform;
+    // Even a delay of 0 spends the start call waiting.
     RoutineHandle h = f.Start(VeskLibrary::LocalScaleWithDelay(0, &t, Vec3{0}, 0.2f));
     EXPECT_EQ(t.LocalScale(), Vec3{1});
     t.SetLocalScale(Vec3{2});
@@ -122,10 +147,31 @@
         const float y = t.EulerAngles().y;
         // The short way from 350 to 10 is 20 degrees through 0; a plain blend of the numbers would
         // pass through 180.
-        EXPECT_TRUE(y >= 349.99f || y <= 10.01f) << y;
+        EXPECT_TRUE(OnShortWay(y)) << y;
         f.Frames(1);
     }
     EXPECT_TRUE(SameRotation(t.Rotation(), QuatFromEuler({0, 10, 0})));
+}
+
+TEST(VeskRotation, DelayedEulerTurnsReadTheStartAngleWhenTheDelayEnds) {
+    for (bool local : {false, true}) {
+        MotionFixture f;
+        Transform& t = f.Object()->transform;
+        t.SetEulerAngles({0, 180, 0});
+        RoutineHandle h =
+            f.Start(local ? VeskLibrary::RotateLocalEulerDelay(&t, {0, 10, 0}, 0.5f, kWait)
+                          : VeskLibrary::RotateEulerDelay(&t, {0, 10, 0}, 0.5f, kWait));
+        f.Frames(kWaitFrames);
+        EXPECT_TRUE(SameRotation(t.Rotation(), QuatFromEuler({0, 180, 0}))) << local;
+        // A turn that remembered the 180 would leave the short way in its first steps.
+        t.SetEulerAngles({0, 350, 0});
+        while (f.Running(h)) {
+            f.Frames(1);
+            const float y = t.EulerAngles().y;
+            EXPECT_TRUE(OnShortWay(y)) << local << " " << y;
+        }
+        EXPECT_TRUE(SameRotation(t.Rotation(), QuatFromEuler({0, 10, 0}))) << local;
+    }
 }
 
 TEST(VeskRotation, RotateAroundYMakesAWholeTurnBackToItsStart) {
@@ -146,15 +192,31 @@
     }
 }
 
-TEST(VeskRotation, RotateAroundZSettlesAtSpeedTimesTime) {
-    MotionFixture f;
-    Transform& t = f.Object()->transform;
-    RoutineHandle h = f.Start(VeskLibrary::RotateAroundZ(&t, 90, 0.5f));
-    // The first step is 90 / 30 = 3 degrees, twice the 1.5 that an even turn to 45 would take, so
-    // the turn is not even.
-    EXPECT_NEAR(t.LocalEulerAngles().z, 90 * kFrame / 0.5f, 1e-3f);
-    f.FramesUntilDone(h);
-    EXPECT_NEAR(t.LocalEulerAngles().z, 45, 1e-3f);
+TEST(VeskRotation, RotateAroundYSettlesAtStartPlusSpeed) {
+    for (float time : {1.0f, 0.5f}) {
+        MotionFixture f;
+        Transform& t = f.Object()->transform;
+        t.SetLocalEulerAngles({0, 30, 0});
+        RoutineHandle h = f.Start(VeskLibrary::RotateAroundY(&t, 90, time));
+        f.FramesUntilDone(h);
+        // 30 + 90 for either time; only RotateAroundZ multiplies the speed by the time.
+        EXPECT_NEAR(t.LocalEulerAngles().y, 120, 0.01f) << time;
+    }
+}
+
+TEST(VeskRotation, RotateAroundZSettlesAtStartPlusSpeedTimesTime) {
+    // The start of 30 tells adding to the angle from overwriting it.
+    for (float start : {0.0f, 30.0f}) {
+        MotionFixture f;
+        Transform& t = f.Object()->transform;
+        t.SetLocalEulerAngles({0, 0, start});
+        RoutineHandle h = f.Start(VeskLibrary::RotateAroundZ(&t, 90, 0.5f));
+        // The first step is 90 / 30 = 3 degrees, twice the 1.5 that an even turn by 45 would take,
+        // so the turn is not even.
+        EXPECT_NEAR(t.LocalEulerAngles().z, start + 90 * kFrame / 0.5f, 1e-3f) << start;
+        f.FramesUntilDone(h);
+        EXPECT_NEAR(t.LocalEulerAngles().z, start + 45, 1e-3f) << start;
+    }
 }
 
 TEST(VeskRotation, RotateAroundObjectOrbitsHalfATurn) {
